The capture thread handles at most one packet per pass and then sleeps 5 ms. An endpoint with short packets therefore produces sound faster than we take it, and after a stall the backlog clears only slowly. A failure to report the next packet size is also ignored, so a lost endpoint can leave the thread polling in silence.

Let each pass deliver the packets already waiting, limited to roughly the 200 ms loopback buffer and ending promptly on a stop request. Treat a failed size query like a failed fetch. The sink should still get one call per packet, in order.

ThreadFunc currently asks for the next packet size once, fetches and delivers that single packet if there is one, and then sleeps for 5 ms. That sleep happens whether or not more packets are queued. The thread therefore cannot take more than one packet per 5 ms, which is 200 packets per second at best. Nothing in the pass looks at how much sound those packets hold.

This works for the case that the sleep comment describes. A 480-frame packet at 48000 Hz lasts 10 ms, so about 100 packets arrive per second, and some passes find nothing. The margin depends entirely on the packet length, though, and the endpoint chooses that length. The interface only promises the number of frames in the next packet.

Take 128-frame packets at 48000 Hz as an example. Each lasts about 2.7 ms, so 375 of them arrive per second. At 200 passes per second, the present code takes at most 25600 of the 48000 frames produced each second. The remaining 22400 frames pile up in a loopback buffer of 200 ms, which is 9600 frames at this rate. It fills in under half a second, and after that the endpoint probably drops sound.

Longer packets have a milder form of the same problem. If a delivery blocks for 100 ms with 480-frame packets, ten packets are waiting when it returns. The present code takes one of them per pass while a new one arrives every 10 ms, so it needs roughly another 100 ms to catch up. The listener hears late sound during that time.

The second weakness is in the same few lines. The result of GetNextPacketSize is discarded, and frames starts at 0. If that call fails because the endpoint has gone away, frames most likely stays 0, and the pass looks exactly like one with no packet ready. The code that releases everything and starts over sits behind GetBuffer, which is then never reached. The thread keeps polling a dead client, and the sink simply gets no more calls.

Both problems concern how a pass fetches packets, so I rewrite that part as a whole. One helper in the unnamed namespace handles a single packet and reports one of three outcomes: a packet was delivered, none was waiting, or the endpoint was lost. ThreadFunc repeats the helper while packets are delivered, and it reacts to a loss in one place. Putting a loop around the present nested block would work too, but the size query, the fetch failure and the exit conditions would be tangled together.

Shortening the sleep is the obvious smaller change, but it only moves the limit. A 1 ms sleep would still tie throughput to the packet length, and it would wake a time-critical thread up to five times as often when nothing is playing. Skipping the sleep after a delivered packet would keep up, yet it would still allow only one packet per pass. I prefer to leave the 5 ms pause alone and let each pass take what has accumulated.

The loop needs an upper limit, because Thread runs each pass under m_threadMutex and a pass should end even if packets keep coming. The natural limit is the size of the loopback buffer, since no more than that can have been waiting when the pass began. I compute it from kLoopbackBufferDuration and the mix's sample rate: 48000 times 2000000 divided by 10000000 gives 9600 frames. The arithmetic is in int64_t, so even the largest 32-bit rate cannot overflow it. The count is checked after each packet, so the last packet may carry the total slightly past the limit.

Stopping must stay prompt as well. Today a pass ends after one packet, so Stop waits for at most one delivery and the sleep. With up to 200 ms of packets in one pass, a slow sink could make that wait much longer. I therefore check IsStopRequested after every packet. Because the check comes after the first packet and not before it, a pass that is already running when the stop arrives still delivers one packet, as it does now.

One odd case could spin. GetNextPacketSize may report a packet while GetBuffer succeeds with 0 frames. The present code then delivers zero bytes and releases zero frames, and I keep that. The frame total would not grow, however, so the limit would never end the loop. The loop therefore also ends when the packet had no frames, and the usual sleep follows.

What the sink receives stays as it is. Each packet still gets its own DeliverSamples call with frames times 4 bytes and the mix's sample rate, and packets go out in the order in which they are fetched. I considered joining the waiting packets into one larger buffer, but that would change the call sizes without helping the thread keep up. I also keep a separate vector per packet, because the sink's contract says that the buffer is freed after the call. ReleaseBuffer still comes after the conversion and the delivery.

With the new lines, the 128-frame example works out. About 2 packets are ready after each sleep, and the pass delivers both, or three when the pass ran late, so the backlog does not grow. A full buffer of 9600 frames is 75 such packets, and one pass clears it. In the 480-frame example, the ten packets left by the stall go out in the next pass one after another, as ten calls of 1920 bytes.

A failed size query now leads to the same recovery as a failed GetBuffer: the client is stopped, the mute state is restored, the interfaces are released, and m_initialized becomes false. The next pass opens whatever endpoint is then the default. If that attempt fails, ThreadFunc returns false as it does after any failed initialization, so the thread sleeps until it is woken. An endpoint that opens but fails every query would be reopened on each pass, which already applies to one whose GetBuffer always fails.

Tests with a scripted endpoint should pin this down. One script queues several short packets and checks that a single ThreadFunc call delivers all of them, in order and with one call each. Another queues more than 9600 frames at 48000 Hz and checks that the first pass leaves some for the second. A third lets GetNextPacketSize fail and checks that the mute state is restored and that a second endpoint is opened. A sink that triggers a stop request during its first delivery should get no second packet in that pass.

@@ -1,10 +1,10 @@
 /*
  * Records what the default playback endpoint is playing through a loopback client and passes it to
  * a sink as 16-bit stereo. Start only stores the sink and launches the thread; the first
- * ThreadFunc pass opens the endpoint, and later passes each fetch, convert and deliver at most one
- * packet. If a packet cannot be fetched, everything is released and the next pass opens the
- * endpoint that is then the default. The interfaces and mute flags have no lock, so the thread
- * must be stopped before others touch them.
+ * ThreadFunc pass opens the endpoint, and each pass then fetches, converts and delivers the packets
+ * that are waiting, up to about 200 ms of sound. If the endpoint fails to report or hand over a
+ * packet, everything is released and the next pass opens the endpoint that is then the default. The
+ * interfaces and mute flags have no lock, so the thread must be stopped before others touch them.
  */
 #include "SystemAudioCapture.h"
 
@@ -21,6 +21,14 @@
 namespace {
 // 200 ms in 100-ns units.
 constexpr int64_t kLoopbackBufferDuration = 2000000;
+constexpr int64_t kUnitsPerSecond = 10000000;
+
+// After this many frames a pass fetches no further packet. It is what the loopback buffer holds,
+// 9600 frames at 48000 Hz, so a pass can clear any backlog but still ends when packets keep coming.
+int64_t MaxFramesPerPass(uint32_t samplesPerSecond)
+{
+    return static_cast<int64_t>(samplesPerSecond) * kLoopbackBufferDuration / kUnitsPerSecond;
+}
 
 // Scales by 32767 and truncates toward zero: 0.5 gives 16383.5, hence 16383, and -1.0 gives
 // -32767. NaN is caught first because it would pass both range checks and reach an integer cast
@@ -38,6 +46,43 @@
         return -32768;
     }
     return static_cast<int16_t>(static_cast<int32_t>(scaled));
+}
+
+// What came of asking the endpoint for its next packet.
+enum class PacketStatus { Delivered, NoneWaiting, EndpointLost };
+
+// Fetches the next packet, if one is waiting, and passes it to the sink (which may be null) as
+// 16-bit stereo. *frames is the length of a delivered packet and has no meaning after a loss.
+PacketStatus DeliverNextPacket(platform::IAudioCaptureClient& capture, const platform::AudioMixFormat& format,
+                               SystemAudioCapture::AudioSampleCallback* sink, uint32_t* frames)
+{
+    *frames = 0;
+    uint32_t waiting = 0;
+    // A failure here must not pass for "nothing waiting": the endpoint would be polled for ever.
+    if (Failed(capture.GetNextPacketSize(&waiting))) {
+        return PacketStatus::EndpointLost;
+    }
+    if (waiting == 0) {
+        return PacketStatus::NoneWaiting;
+    }
+    const uint8_t* data = nullptr;
+    uint32_t flags = 0;
+    if (Failed(capture.GetBuffer(&data, frames, &flags))) {
+        return PacketStatus::EndpointLost;
+    }
+    const bool silent = (flags & platform::AUDIO_BUFFER_SILENT) != 0;
+    // Two samples of two bytes make 4 bytes per frame: 480 frames become 960 samples and 1920
+    // bytes, whatever the mix's channel count.
+    std::vector<int16_t> samples(static_cast<size_t>(*frames) * 2u);
+    SystemAudioCapture::ConvertPacket(reinterpret_cast<const float*>(data), *frames, format.channels, silent,
+                                      samples.data());
+    if (sink != nullptr) {
+        sink->DeliverSamples(*frames * 4u, reinterpret_cast<const uint8_t*>(samples.data()),
+                             format.samplesPerSecond);
+    }
+    // Handed back only after the conversion has read the packet through data.
+    capture.ReleaseBuffer(*frames);
+    return PacketStatus::Delivered;
 }
 }  // namespace
 
@@ -182,33 +227,25 @@
             return false;
         }
     }
-    uint32_t frames = 0;
     if (m_capture) {
-        m_capture->GetNextPacketSize(&frames);
-    }
-    if (frames != 0) {
-        const uint8_t* data = nullptr;
-        uint32_t flags = 0;
-        frames = 0;
-        if (Failed(m_capture->GetBuffer(&data, &frames, &flags))) {
+        const int64_t maxFrames = MaxFramesPerPass(m_mixFormat.samplesPerSecond);
+        int64_t delivered = 0;
+        uint32_t frames = 0;
+        PacketStatus status = PacketStatus::NoneWaiting;
+        // Takes all that is waiting, since packets may be shorter than the pause below. A packet
+        // without frames ends the pass too, because it brings the limit no nearer. The stop flag is
+        // read after every packet, so Stop never waits for a whole backlog.
+        do {
+            status = DeliverNextPacket(*m_capture, m_mixFormat, m_sink, &frames);
+            delivered += frames;
+        } while (status == PacketStatus::Delivered && frames != 0 && delivered < maxFrames && !IsStopRequested());
+        if (status == PacketStatus::EndpointLost) {
             // The endpoint went away: let go of it and start over with the
             // then default one in the next pass.
             m_client->Stop();
             RestoreMute();
             ReleaseInterfaces();
             m_initialized = false;
-        } else {
-            const bool silent = (flags & platform::AUDIO_BUFFER_SILENT) != 0;
-            // Two samples of two bytes make 4 bytes per frame: 480 frames become 960 samples and
-            // 1920 bytes, whatever the mix's channel count.
-            std::vector<int16_t> samples(static_cast<size_t>(frames) * 2u);
-            ConvertPacket(reinterpret_cast<const float*>(data), frames, m_mixFormat.channels, silent, samples.data());
-            if (m_sink != nullptr) {
-                m_sink->DeliverSamples(frames * 4u, reinterpret_cast<const uint8_t*>(samples.data()),
-                                       m_mixFormat.samplesPerSecond);
-            }
-            // Handed back only after the conversion has read the packet through data.
-            m_capture->ReleaseBuffer(frames);
         }
     }
     // Paces the polling, also when no packet was ready. A 480-frame packet at 48000 Hz lasts 10
